AbstractButtonElidedText shortens a button's text for the width the button has at that moment. After a resize or a font change the result is stale: a wider button still shows the ellipsis, and a narrower one cuts its text off. Callers then have to call again themselves.

The text and its tooltip should keep fitting when the button is resized or its font changes, without another call. A button that shrinks but is still as wide as its size hint asks should keep its text. Text or a tooltip that other code has set on the button since must not be overwritten.

AbstractButtonElidedText is a one-shot calculation today. It takes the button's width, subtracts 12 pixels for frame and padding, asks fontMetrics for the elided text and stores that with setText. The full text goes into the tooltip if it was shortened, and otherwise the tooltip is cleared. After that the button holds only the shortened string, and its own comment admits that a resized button needs another call.

That makes the result depend on when the call happens. Suppose a button is 100 pixels wide when the function runs. The room is 88 pixels, and a label that needs 200 pixels is cut down to at most 88. If the button later becomes 300 pixels wide, it still shows the short form, although the whole label would fit into the 288 pixels now available. If it shrinks to 60 pixels instead, the room should be 48, but a text of up to 88 pixels is still there and gets clipped without a fresh ellipsis.

The plug-in uses the function with Qt::ElideRight in two places, once for the buttons of the limit panel and once for m_pSetLimitButton. Labels of this kind are probably set around the time the panel is built or translated, when a layout may not have given the buttons their final width yet. I could ask each caller to watch its own buttons, but every one of them would then have to keep the full text and repeat the same event handling. The function already receives everything it takes to do this once, so the work belongs here.

Something therefore has to remember the full text and the elide mode for as long as the button lives. I use a small QObject, ButtonTextFitter, which is a child of the button and installs itself as an event filter on it. Parenthood settles its lifetime, because Qt deletes it along with the button. A static table keyed by button pointer would need its own clean-up and could confuse a new button with a dead one at the same address.

The class sits in the anonymous namespace and has no signals or slots, so I leave out Q_OBJECT and do not make the build run moc on this source file. The consequence is that findChild cannot be used to look it up: without its own meta-object the class would share that of QObject, and any child would match. The lookup walks the button's children with dynamic_cast instead. A second call for the same button finds the existing fitter and only replaces its text and mode, so filters do not pile up.

The direct call keeps its present outcome. It computes the same elided string from the same width minus 12, sets it, and sets the tooltip to the full text if it was shortened and to an empty string otherwise. A caller that already repeats the call after a resize gets exactly what it gets now. The 12 moves into a named constant, ButtonPadding, next to HostContext.

Two events matter afterwards. On QEvent::Resize the widget already reports its new geometry, so width() is correct inside the filter. On QEvent::FontChange the new font is in place, so fontMetrics() measures with it. The filter never consumes an event; it hands the result to QObject::eventFilter, and the button processes the event as usual.

A hidden widget is a special case that works in our favour. Qt holds back its resize event until the widget is shown and then delivers it with an invalid old size. A button that was labelled at a provisional width and laid out before its first appearance is therefore fitted to its real width when it is shown. With the numbers from above, the label cut for 88 pixels is elided again for 288 and appears in full, and the tooltip is emptied.

Layouts need more care, because setText changes the button's size hint, and a layout may react to that with another resize. If a style adds less than 12 pixels around the text, a button that follows its size hint would shrink, be elided for a still smaller room, and shrink again until little but the ellipsis remains. For that reason shrankAroundText leaves the text alone if the button became narrower but its size hint still fits into the new width. By the button's own measure the shown text is not clipped then, so there is nothing to repair.

This check must apply only to narrowing. Many styles give push buttons a minimum width in their hint, so a button that grows from 20 to 80 pixels while showing a bare ellipsis could have a hint of exactly 80. If growth were subject to the same check, the text would stay cut although there is room for more. Growth itself cannot run away: each step only brings back more of the stored text, and it ends at the full label or at the width that the layout grants.

The other danger is overwriting somebody else's work. Any code can call setText on the button directly once the function has returned, and today that text simply stays. So refit first compares the button's text with the string the fitter set last, and does nothing if they differ. The tooltip gets the same treatment separately: it is replaced only while it is still the one the fitter set. An explicit new call to AbstractButtonElidedText takes over both again, as it does now.

I also stop early if the newly computed text equals the one on display. A resize that changes only the height, or a few pixels that make no difference to the elision, then triggers neither setText nor a tooltip change. Because the tooltip follows from the full and the shown text alone, it cannot be out of date in that case.

Apart from the class, two includes are needed, QEvent for the event types and QResizeEvent for the old and new sizes. The comment saying that a resized button needs another call becomes false and goes, and the description at the top of the file gains a sentence about the lasting fit. The function's signature is untouched, so nothing changes for callers at compile time.

A test should show a button with a long text at a small width, widen it generously and expect the full text and an empty tooltip without a second call, then narrow it again and expect a shortened text with the full one as tooltip. The button has to be visible, or shown after the resize, for the event to arrive. Further cases should set a larger font at constant width, and set a foreign text and a foreign tooltip before a resize and find both intact. One more should call the function twice with different texts and check that a later resize works from the second one.

@@ -3,7 +3,8 @@
  * settings and fit widgets. The root and the settings file are looked up afresh on each call:
  * first the value in the shared HostCoreState, then an environment variable, then a default, so a
  * changed override counts from the next call. ShowMessage logs to that same state and takes queued
- * answers from it before it would open a box.
+ * answers from it before it would open a box. A button text fitted here stays fitted when the
+ * button's size or font changes.
  */
 #include "CommonUtils.h"
 #include "Change.h"
@@ -14,9 +15,11 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +29,9 @@
 namespace {
 
 const char* const HostContext = "HostCore";
+
+// Width in pixels left free for a button's frame and padding.
+const int ButtonPadding = 12;
 
 // Root of the tree this library was loaded from: <root>/lib/libcore.so.1.
 QString treeOfThisLibrary()
@@ -58,6 +64,97 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/netinfo-host/host.ini");
 }
+
+// Remembers the full text of one button and elides it again when the button's size or font
+// changes. It is a child of the button and is deleted with it.
+class ButtonTextFitter : public QObject
+{
+public:
+    // The button's fitter, created on the first call.
+    static ButtonTextFitter* of(QAbstractButton* button)
+    {
+        // The class has no Q_OBJECT, so findChild would accept any child object here.
+        for (QObject* child : button->children()) {
+            if (ButtonTextFitter* fitter = dynamic_cast<ButtonTextFitter*>(child))
+                return fitter;
+        }
+        return new ButtonTextFitter(button);
+    }
+
+    // Takes over the button's text and tooltip, whatever they were before.
+    void fit(const QString& text, Qt::TextElideMode mode)
+    {
+        m_text = text;
+        m_mode = mode;
+        m_shownText = elidedText();
+        m_shownToolTip = toolTipFor(m_shownText);
+        m_button->setText(m_shownText);
+        m_button->setToolTip(m_shownToolTip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::FontChange)
+                refit();
+            else if (event->type() == QEvent::Resize && !shrankAroundText(*static_cast<QResizeEvent*>(event)))
+                refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ButtonTextFitter(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    QString elidedText() const
+    {
+        const int room = qMax(0, m_button->width() - ButtonPadding);
+        return m_button->fontMetrics().elidedText(m_text, m_mode, room);
+    }
+
+    // The full text serves as the tooltip only when the button shows a shortened one.
+    QString toolTipFor(const QString& shown) const
+    {
+        return shown == m_text ? QString() : m_text;
+    }
+
+    // True when a narrower button still has the width its shown text asks for. A layout that
+    // follows the size hint would otherwise shrink the button and its text in turns.
+    bool shrankAroundText(const QResizeEvent& event) const
+    {
+        return event.size().width() < event.oldSize().width()
+            && m_button->sizeHint().width() <= event.size().width();
+    }
+
+    void refit()
+    {
+        // Other code has set its own text since, and that one stays.
+        if (m_button->text() != m_shownText)
+            return;
+        const QString fitted = elidedText();
+        if (fitted == m_shownText)
+            return;
+        // The same holds for a tooltip that did not come from here.
+        if (m_button->toolTip() == m_shownToolTip) {
+            m_shownToolTip = toolTipFor(fitted);
+            m_button->setToolTip(m_shownToolTip);
+        }
+        m_shownText = fitted;
+        m_button->setText(m_shownText);
+    }
+
+    QAbstractButton* const m_button;
+    QString m_text;
+    Qt::TextElideMode m_mode = Qt::ElideRight;
+    // What this object last set on the button.
+    QString m_shownText;
+    QString m_shownToolTip;
+};
 
 } // namespace
 
@@ -218,13 +315,9 @@
 {
     if (!button)
         return;
-    // Leave room for the button's frame and padding.
-    const int room = qMax(0, button->width() - 12);
-    const QString elided = button->fontMetrics().elidedText(text, mode, room);
-    button->setText(elided);
-    // The full text moves to the tooltip only when it was shortened; otherwise an older tooltip is
-    // cleared. The fit holds for the current width, so a resized button needs another call.
-    button->setToolTip(elided == text ? QString() : text);
+    // Sets the text and the tooltip now; the fitter stays with the button and follows later
+    // changes of its size and font.
+    ButtonTextFitter::of(button)->fit(text, mode);
 }
 
 QString HostCoreControl::settingsValue(const QString& group, const QString& key)
